The UTF-8 checks only try texts of a few bytes, so they would not notice if a faster is_utf8 that skips through ASCII in blocks missed a malformed sequence further in. Cover longer texts, in is_utf8 and env_text, so that validation can be sped up safely.

is_utf8 is the part of this layer whose cost grows with its input, because read_text_file runs it over a whole file. The usual way to speed up such a check is to skip ASCII several bytes at a time and to decode only where a high bit appears. That kind of code tends to go wrong at block edges and in the leftover tail. The present inputs cannot reach those places: "\xe2\x80" is two bytes long and "\x80" is one, so a block loop would probably never start on them. The same holds for the env_text value "bad \xff", which is five bytes long.

A test file cannot make the validator faster, so what I can usefully do here is pin its results where a fast path would be at risk. A timing check would depend on the machine and would say nothing about correctness. A few hand-picked offsets would presume a block width, so I walk a sequence through every offset of a 64-byte ASCII text instead, from 0 to 64 inclusive. This crosses the edges of 8-, 16- and 32-byte blocks and also covers the very end of the text.

At each offset I check three forms. With "\xe2\x80\xa6" inserted at offset 7, the text is 67 bytes long, the sequence straddles an 8-byte edge, and is_utf8 must return true. Without the last byte of the sequence, the text is 66 bytes long and an 'a' follows "\xe2\x80", so the result must be false. With a lone "\x80" in place of those two bytes, the text is 65 bytes long and the result must again be false. At offset 64 the cut sequence ends the text, which is the tail case. The offset goes into the failure message, since otherwise a failure in the loop would not say where it happened.

For env_text, one long value is enough: 64 letters followed by "\xff" must give std::nullopt, just as "bad \xff" does. This shows that the whole value is validated and not only its start. All these expectations follow from the documented contract, which is well-formed UTF-8 or an absent value, so they should hold for the validator as it stands.

@@ -79,6 +79,10 @@
     EXPECT_EQ(env_text("QEL_TEST_VAR"), "ok \xc3\xa9");
   }
   {
+    ScopedEnv v("QEL_TEST_VAR", std::string(64, 'a') + "\xff");
+    EXPECT_EQ(env_text("QEL_TEST_VAR"), std::nullopt);
+  }
+  {
     ScopedEnv v("QEL_TEST_VAR", "bad \xff");
     EXPECT_EQ(env_text("QEL_TEST_VAR"), std::nullopt);
   }
@@ -101,5 +105,20 @@
   EXPECT_FALSE(is_utf8("\x80"));
 }
 
+// Every offset in a longer ASCII text is tried, so that a check which skips ASCII in blocks cannot
+// miss a sequence at the edge of a block or in the tail.
+TEST(Utf8, SequencesAtEveryOffsetOfALongText) {
+  const std::string ascii(64, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    std::string text = ascii;
+    text.insert(at, "\xe2\x80\xa6");
+    EXPECT_TRUE(is_utf8(text)) << "offset " << at;
+    text.erase(at + 2, 1);  // cut short
+    EXPECT_FALSE(is_utf8(text)) << "offset " << at;
+    text.replace(at, 2, "\x80");  // continuation byte alone
+    EXPECT_FALSE(is_utf8(text)) << "offset " << at;
+  }
+}
+
 }  // namespace
 }  // namespace qel::platform
